Two of the done page tests, the one for copying a row range and the one for the row count across blank rows, each spell out the same conversion of the swapped rows to UTF-16 before asking MarkdownTable for the expected result. The repetition hides what each test checks and lets the two drift apart. State that preparation once, with the same expectations as today.

Both tests take their expected value from tavrel::MarkdownTable::make(), which wants a vector of rows of std::u16string, while Outcome keeps its rows as a QList of QStringList. So each test declares a local vector named after, loops over outcome.after, converts every cell with toStdU16String() and then calls make() with true for the header row. The two loops are identical, and only the last argument and the field read from the result differ: the range test reads text for range(10, 30), and the row count test reads rows for all(). The comment explaining why the cells are converted stands only in the range test, so a reader of the other test gets the loop without the reason.

I want one function, swappedTable(), that takes an Outcome and the Rows wanted, and returns the whole MarkdownTable::Result. Sharing only the conversion would be the smaller step, but both tests would then still repeat the make() call and its header argument. Returning the Result lets one test read text and the other read rows, without a second function. It uses nothing from the fixture, so it fits as a free function just before DonePage, and the remark about UTF-16 moves there.

The one point that needs care is the header argument. The tests pass a literal true, whereas swappedTable() passes outcome.headerRow, so that the expected table follows the outcome the page is given. Outcome declares headerRow as false by default, so this is equivalent only if the builder of these outcomes turns it on. Both tests probably rely on that already, because they expect the page to treat the first filled row as a header, but I have to check it in the builder. I prefer the field to a fixed true, because a fixed value inside a shared function would be silently wrong for an outcome without a header row.

The conversion itself keeps its behaviour for odd rows. In the row count test, the inserted QStringList{} becomes an empty vector under the present loop, and it does so in swappedTable() too, since emplace_back() runs before the cells are visited. The last row, an empty QString and " x ", becomes two strings, an empty one and " x ", in both forms. The expected count is therefore still 6. In the range test, make() still receives every swapped row together with range(10, 30), so the text compared with host.board.content is the same string as before, and the result line still speaks of 21 rows.

No new case is needed, because the two tests exercise the shared function themselves. The literal 6 has to stay beside the computed count: it is what catches the page and MarkdownTable being wrong together, and it would equally catch a conversion that lost a row with text. The range test keeps its comment that it checks which rows the page asks for, not how a table is written, because that is still why the expected text comes from MarkdownTable.

@@ -76,6 +76,17 @@
     for (const QString& p : before) outcome.before.push_back({p});
     for (const QString& p : after) outcome.after.push_back({p});
     return outcome;
+}
+
+// What MarkdownTable itself makes of the outcome's swapped rows, for tests that hold the page to
+// it. The cells are converted because make() is given UTF-16 strings.
+tavrel::MarkdownTable::Result swappedTable(const Outcome& outcome, tavrel::MarkdownTable::Rows which) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (const QStringList& row : outcome.after) {
+        rows.emplace_back();
+        for (const QString& cell : row) rows.back().push_back(cell.toStdU16String());
+    }
+    return tavrel::MarkdownTable::make(rows, outcome.headerRow, which);
 }
 
 // Owns one page at a time over a fake host and a real session. `page` is declared last so that it
@@ -244,15 +255,9 @@
     page->rowPicker()->findChild<QSpinBox*>(QStringLiteral("toRow"))->setValue(10);
     QTest::keyClick(page->rowPicker(), Qt::Key_Return);
     // The expected text comes from MarkdownTable itself, so this checks which rows the page asks
-    // for and not how a table is written. The cells are converted because make() is given UTF-16
-    // strings.
-    std::vector<std::vector<std::u16string>> after;
-    for (const QStringList& row : outcome.after) {
-        after.emplace_back();
-        for (const QString& cell : row) after.back().push_back(cell.toStdU16String());
-    }
+    // for and not how a table is written.
     EXPECT_EQ(host.board.content,
-              QString::fromStdU16String(tavrel::MarkdownTable::make(after, true, tavrel::MarkdownTable::Rows::range(10, 30)).text));
+              QString::fromStdU16String(swappedTable(outcome, tavrel::MarkdownTable::Rows::range(10, 30)).text));
     EXPECT_EQ(resultLine(), QStringLiteral("Copied 21 rows with stand-ins as a Markdown table."));
     EXPECT_FALSE(page->rowPicker()->isVisible());
     // Equal ends still make one row, and the wording turns to the singular.
@@ -270,14 +275,9 @@
     outcome.after.insert(3, QStringList{QStringLiteral("  "), QStringLiteral("\t")});
     outcome.after.insert(4, QStringList{});
     outcome.after.push_back({QString(), QStringLiteral(" x ")});
-    std::vector<std::vector<std::u16string>> after;
-    for (const QStringList& row : outcome.after) {
-        after.emplace_back();
-        for (const QString& cell : row) after.back().push_back(cell.toStdU16String());
-    }
     // The page is held to the table's own count, and the literal 6 below keeps the two from being
     // wrong together.
-    const int64_t expected = tavrel::MarkdownTable::make(after, true, tavrel::MarkdownTable::Rows::all()).rows;
+    const int64_t expected = swappedTable(outcome, tavrel::MarkdownTable::Rows::all()).rows;
     show(outcome);
     EXPECT_EQ(page->totalRows(), expected);
     EXPECT_EQ(expected, 6);
